The values window can format the report text only through the buttons of its format bar. Someone typing in the text has to reach for the mouse to make a word bold or centre a line, which is slow when a report needs many small changes.

Please give the format commands keys that work while the text has the focus: Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline, Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right, and Ctrl+Shift+L for bullets. A key should do the same as its button. Button captions, tooltips and order stay unchanged.

The format bar is built from `kFormatButtons`, which pairs each command id with a string number, and `LoadMenu` turns each pair into a `CommandBarControl`. Nothing in that table speaks of a key. On `m_edit`, the handlers next to each other in the constructor deal with the context menu and with a changed selection, and neither looks at the keyboard. So the seven format commands have buttons but no keys, and a user who is typing has to leave the keyboard for each of them.

The natural home for the keys is the table itself. I replace the pair with a small struct, `FormatButton`, that holds the id, the string number, the modifiers and the key code. A separate key table would repeat all seven ids and could drift away from the buttons. With one row per command, anyone who adds a format button has to decide about its key in the same line. The loop in `LoadMenu` then reads `b.id` and `b.text` where it used the two names of the structured binding. The string numbers 630 to 636 and the row order stay, so captions, tooltips and the three groups on the bar come out as they do now.

For catching the keys I considered an accelerator table. As far as I know, `wxRichTextCtrl` installs one of its own for the clipboard and undo keys, so setting another on `m_edit` would replace those entries. Setting one on the window could likewise displace a table that a base class has put there, which I would have to check first. A `wxEVT_KEY_DOWN` handler on `m_edit` avoids both questions. It also limits the keys to the time when the text has the focus, and that is exactly where formatting makes sense.

The handler asks `FormatCommandOfKey` for the command and passes the id to `OnCommandId`, where commands from the bars and the context menu already meet. I do not call the control's formatting functions from the handler. The opening comment says that `UpdateCommands` copies the selection's format to the bars after a command, so a key gets the same treatment as a click. The route probably also records that the format has changed, which `TakeEdits` needs in order to carry a pure format change back to the model.

Take Ctrl+B with a word selected. Today no handler set on `m_edit` here claims the key-down event, so it goes on to the control, which to my knowledge has no bold command on that key, and the word stays as it is. With the new handler, `GetModifiers()` gives `wxMOD_CONTROL` and `GetKeyCode()` gives 'B'. The first row matches, `FormatCommandOfKey` returns `ID_BOLD`, and `OnCommandId` receives the same id that the button carries.

Ctrl+Shift+L shows why the modifiers are compared for equality. The key code is 'L' here as well, because a key-down event reports the capital letter whether or not Shift is held. The row for left alignment expects `wxMOD_CONTROL` alone and does not match, so the search goes on to the last row and returns `ID_BULLETS`. A test for Control being merely held would pick left alignment instead. Exact comparison also keeps combinations with Alt out, and that matters on keyboard layouts where AltGr counts as Ctrl+Alt and is needed to type ordinary characters.

A key that belongs to no row gives 0, and the handler then calls `Skip()`, so plain typing, the cursor keys and Ctrl+C reach the control as before. The handler also skips when `OnCommandId` returns false, so a key is swallowed only if its command was handled. What remains to be checked is whether some program-wide key filter takes one of these seven combinations before the control receives it.

A test should send key-down events to the control from `GetTextCtrl()`. With a word selected, Ctrl+B should make the selection bold and check the `ID_BOLD` button, and a second Ctrl+B should undo both. Ctrl+L and Ctrl+Shift+L belong in one test, because they differ only in Shift: the first has to align left without adding a bullet, and the second has to switch the bullet. One more case should confirm that a plain 'B' changes no format.

@@ -2,7 +2,7 @@
  * Shows the report text in a rich text control and carries the user's edits back to the model
  * behind g_ValuesWnd. LoadText rebuilds the control from the model's paragraphs and TakeEdits
  * reads it back, so code that needs typed text, such as printing or a font change, calls TakeEdits
- * before it reads or reloads the model. Commands from the bars and the context menu meet in
+ * before it reads or reloads the model. Commands from bars, context menu and format keys meet in
  * OnCommandId, and UpdateCommands then copies the report modes and the selection's format to the
  * bars. InstallValuesWindow registers a factory that creates the window hidden, and closing only
  * hides it, so the text and modes outlast a close.
@@ -56,13 +56,35 @@
 // program lose sight of what users have saved.
 const wchar_t* const kPlacementName = L"CValuesWnd";
 
-// Each button's id with the string that serves as both its caption and its tooltip; the order here
-// is the order on the bar.
-constexpr std::pair<int, uint32_t> kFormatButtons[] = {
-    {CValuesWindow::ID_BOLD, 630},       {CValuesWindow::ID_ITALIC, 631}, {CValuesWindow::ID_UNDERLINE, 632},
-    {CValuesWindow::ID_ALIGN_LEFT, 633}, {CValuesWindow::ID_CENTRE, 634}, {CValuesWindow::ID_ALIGN_RIGHT, 635},
-    {CValuesWindow::ID_BULLETS, 636},
+// A button of the format bar and the key that does the same while the text has the focus.
+struct FormatButton {
+    int id;
+    // The string that serves as both the caption and the tooltip.
+    uint32_t text;
+    // Compared exactly, so Ctrl+L and Ctrl+Shift+L are two different keys.
+    int modifiers;
+    // As a key-down event reports it: the capital letter, with or without Shift.
+    int key;
 };
+
+// The order here is the order on the bar.
+constexpr FormatButton kFormatButtons[] = {
+    {CValuesWindow::ID_BOLD, 630, wxMOD_CONTROL, 'B'},
+    {CValuesWindow::ID_ITALIC, 631, wxMOD_CONTROL, 'I'},
+    {CValuesWindow::ID_UNDERLINE, 632, wxMOD_CONTROL, 'U'},
+    {CValuesWindow::ID_ALIGN_LEFT, 633, wxMOD_CONTROL, 'L'},
+    {CValuesWindow::ID_CENTRE, 634, wxMOD_CONTROL, 'E'},
+    {CValuesWindow::ID_ALIGN_RIGHT, 635, wxMOD_CONTROL, 'R'},
+    {CValuesWindow::ID_BULLETS, 636, wxMOD_CONTROL | wxMOD_SHIFT, 'L'},
+};
+
+// The format command a pressed key stands for, 0 when it stands for none.
+int FormatCommandOfKey(const wxKeyEvent& event)
+{
+    for (const FormatButton& b : kFormatButtons)
+        if (event.GetModifiers() == b.modifiers && event.GetKeyCode() == b.key) return b.id;
+    return 0;
+}
 
 // The row switches that UpdateCommands greys while a report mode is on.
 constexpr int kRowGroups[] = {989, 990, 991, 992, 993, 1031, 1032, 1033};
@@ -221,6 +243,12 @@
     });
     // Not skipped, so the rich text control's built-in menu does not open as well.
     m_edit->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OnContextMenu(event.GetPosition()); });
+    // A format key takes the same way as its button. Every other key is skipped and reaches the
+    // control.
+    m_edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int id = FormatCommandOfKey(event);
+        if (id == 0 || !OnCommandId(id)) event.Skip();
+    });
     m_edit->Bind(wxEVT_RICHTEXT_SELECTION_CHANGED, [this](wxRichTextEvent& event) {
         event.Skip();
         UpdateCommands();
@@ -258,14 +286,14 @@
     bars->Bars().clear();
     KZVLib::KZVResourceHandler::GetSingleton().CreateMenuBar(bars, kMenuBarTitle, IDR_MENU);
     ui::CommandBar& format = bars->AddBar(LoadAppString(kStrFormatBar));
-    for (const auto& [id, tip] : kFormatButtons) {
+    for (const FormatButton& b : kFormatButtons) {
         ui::CommandBarControl c;
-        c.id = id;
-        c.caption = LoadAppString(tip);
+        c.id = b.id;
+        c.caption = LoadAppString(b.text);
         c.tooltip = c.caption;
         // Starts a group at the left alignment and at the bullets, giving three groups: bold,
         // italic, underline; the three alignments; bullets.
-        c.beginGroup = id == ID_ALIGN_LEFT || id == ID_BULLETS;
+        c.beginGroup = b.id == ID_ALIGN_LEFT || b.id == ID_BULLETS;
         format.controls.push_back(std::move(c));
     }
     bars->LoadLayout(fw::AppProfile(), kPlacementName);
